The page number box tests can pass or fail for reasons unrelated to the box. The Enter test stops pumping events at the first message, so a second message or a late press of OK can go unnoticed, and so can a message caused by typing the digit. The digits test types without making sure that the box has the focus, and gives the keys only one round of events to arrive. A failed focus check also leaves the dialog open for later tests. Both tests should give dependable verdicts and always clean up their dialog.

The two tests depend on simulated key strokes, which go to whichever window has the focus and are handled only as events are pumped. The checks are therefore only as good as the waiting around them. That waiting has three weak spots: what happens before typing in the digits test, what happens after Enter in the Enter test, and what happens to the dialog when an assertion stops a test.

I start with the Enter test. It sends "2" and `WXK_RETURN` together, then pumps until `m_iMessages > 0` and immediately expects the count to be 1. The condition becomes true at the first message, so the check says little more than that at least one message has come. A second message that is still queued is not counted. The same applies to `m_iDefaultPressed`: a press of OK that arrives in a later round of events finds the test already past its check.

The test also cannot tell which key caused the message. Suppose the box wrongly reported every text change. Typing "2" would raise `m_iMessages` to 1 with `m_strValueAtMessage` equal to "2", and the wait could end there, before Enter is handled. Every check would then hold, although the message had nothing to do with Enter. The box is documented to report Enter to its parent with "WM_PAGENUMCHANGED", so this is exactly the mistake the test should catch.

I separate the two keys. The test types "2", waits until the box contains "2", and expects `m_iMessages` to be 0 at that point. Only then does it send Enter. In the faulty case above the count is already 1 before Enter, so the new expectation fails. With a box that reports only Enter, the count is 0 after the digit and 1 after Enter, and the text seen by the parent is still "2".

After the first message, the test has to keep pumping for a while before it reads the counters. A single `PumpPending()` is the obvious candidate, but it runs pending events once, and something posted during that round, or a key event still on its way from the display, could miss it. I use `PumpUntil` with a condition that is always false and a limit of 200 ms. Its false result is expected and ignored. This costs a fifth of a second in one test, which seems a fair price for an "exactly one" check. It cannot prove that nothing ever arrives later, but it covers the delays that are realistic here.

Typing one more digit after Enter and waiting for it would avoid the fixed time. However, that depends on where the caret and the selection are after Enter, which would need checking in the box itself and is not what this test is about. I prefer the plain wait.

The digits test has a different problem. It calls `Show()` and `SetFocus()` without `Raise()`, pumps for up to 3000 ms, and then types whether or not the focus has arrived. If it has not, the keys go elsewhere and the failure reads as a wrong box value, which points at the filter instead of the focus. The Enter test already raises the dialog and asserts the focus. I move that sequence into a helper that both tests use, so that they cannot drift apart again. The helper returns `HasFocus()` after the wait, and each test asserts it, so the existing assertion keeps its strength.

The digits test then types "1a-2" and calls `PumpPending()` once. If only the first two keys are handled in that round, `GetValue()` gives "1" and the comparison with "12" fails although the filter is correct. Waiting until the value is "12" removes that dependence on timing. The wait does not hide a broken filter: if the letter stayed in the box, the value would never become "12", the wait would run out after 3000 ms, and the unchanged `EXPECT_EQ` would report the actual text. It also matters that the last key is a digit, because the box can show "12" only once all four keys have been handled. A comment records this, since a trailing letter would quietly break that argument.

The last problem is cleanup. `ASSERT_TRUE` returns from the test body, so when the focus check fails, the `Destroy()` at the end is never reached. The dialog stays on screen and may hold the focus when the next test opens its own, so one failure can lead to another. With an assertion now in both tests, this matters more. Deleting the dialog directly would be wrong for a top-level window, which is why the present code uses `Destroy()` followed by `PumpPending()`. I keep that pair and put it in the deleter of a `std::unique_ptr`, so it runs on every way out of the test. The skip for a missing display returns before any dialog is created, so it needs no cleanup.

The `SetValue` check stays as it is. It deliberately reads "34" without pumping, because filtering has to be complete when `SetValue()` returns, and any wait there would weaken it. The pointer type leaves the `dlg->` expressions valid, so the remaining checks need no rewording.

What the tests should pin down after this is clear: typing a digit sends no message, one Enter sends exactly one, OK is not pressed, and "1a-2" ends as "12". These follow from the documented behaviour of the box, so I expect them to hold for the present control. The only new expectation is the zero count before Enter; the others are the existing ones, read at a moment when they mean what they say.

@@ -9,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
@@ -53,52 +54,73 @@
     wxString m_strValueAtMessage;
 };
 
+// Destroys the dialog when the test ends, also when an ASSERT leaves it early: a dialog left on
+// screen could keep the focus from the next test's dialog.
+struct CPageBoxDialogDestroyer
+{
+    void operator()(CPageBoxDialog* dlg) const
+    {
+        // Destroy() defers deleting a top-level window, so events are pumped afterwards to let it
+        // happen within the same test.
+        dlg->Destroy();
+        PumpPending();
+    }
+};
+
+using CPageBoxDialogPtr = std::unique_ptr<CPageBoxDialog, CPageBoxDialogDestroyer>;
+
+// Shows the dialog and waits for its page box to get the focus; false when it did not.
+bool ShowWithFocusInBox(CPageBoxDialog& dlg)
+{
+    dlg.Show();
+    dlg.Raise();
+    dlg.m_pEdit->SetFocus();
+    // Simulated keys go to whichever window has the focus, and the focus may arrive only through
+    // events.
+    PumpUntil([&] { return dlg.m_pEdit->HasFocus(); }, 3000);
+    return dlg.m_pEdit->HasFocus();
+}
+
 } // namespace
 
 TEST(PageNumEdit, EnterReportsToTheParentInsteadOfTheDefaultButtonByKeyboard)
 {
     if (!HaveDisplay())
         GTEST_SKIP() << "no display";
-    auto* dlg = new CPageBoxDialog;
-    dlg->Show();
-    dlg->Raise();
-    dlg->m_pEdit->SetFocus();
-    // Simulated keys go to whichever window has the focus, and the focus may arrive only through
-    // events.
-    PumpUntil([&] { return dlg->m_pEdit->HasFocus(); }, 3000);
-    ASSERT_TRUE(dlg->m_pEdit->HasFocus());
+    CPageBoxDialogPtr dlg(new CPageBoxDialog);
+    ASSERT_TRUE(ShowWithFocusInBox(*dlg));
 
     wxUIActionSimulator sim;
     sim.Text("2");
+    // The digit is handled before Enter is sent, so a message caused by typing alone shows here.
+    PumpUntil([&] { return dlg->m_pEdit->GetValue() == "2"; }, 3000);
+    EXPECT_EQ(dlg->m_iMessages, 0);
     sim.Char(WXK_RETURN);
     PumpUntil([&] { return dlg->m_iMessages > 0; }, 3000);
+    // Events are pumped a little longer, so that a second message or a late press of the default
+    // button is counted too.
+    PumpUntil([] { return false; }, 200);
     EXPECT_EQ(dlg->m_iMessages, 1);
     EXPECT_EQ(dlg->m_strValueAtMessage, "2");
     EXPECT_EQ(dlg->m_iDefaultPressed, 0);
     EXPECT_TRUE(dlg->IsShown());
-    // Destroy() defers deleting a top-level window, so events are pumped afterwards to let it
-    // happen within this test.
-    dlg->Destroy();
-    PumpPending();
 }
 
 TEST(PageNumEdit, KeepsOnlyDigitsByKeyboard)
 {
     if (!HaveDisplay())
         GTEST_SKIP() << "no display";
-    auto* dlg = new CPageBoxDialog;
-    dlg->Show();
-    dlg->m_pEdit->SetFocus();
-    PumpUntil([&] { return dlg->m_pEdit->HasFocus(); }, 3000);
+    CPageBoxDialogPtr dlg(new CPageBoxDialog);
+    ASSERT_TRUE(ShowWithFocusInBox(*dlg));
+
     wxUIActionSimulator sim;
     sim.Text("1a-2");
-    PumpPending();
+    // The last key is a digit, so the box shows "12" only once all four keys have been handled.
+    PumpUntil([&] { return dlg->m_pEdit->GetValue() == "12"; }, 3000);
     EXPECT_EQ(dlg->m_pEdit->GetValue(), "12");
     // Text set as a whole (a paste) is filtered too.
     dlg->m_pEdit->SetValue("x3 4y");
     // No events are pumped after SetValue(), so filtering must be done when it returns: "x", the
     // space and "y" go, leaving "34".
     EXPECT_EQ(dlg->m_pEdit->GetValue(), "34");
-    dlg->Destroy();
-    PumpPending();
 }
